When the delta search gives up on a tail because the log posterior does not fall, the error names the variable and the side and asks whether the posterior is improper. It does not say where the probes went or what they found. A flat tail and a tail that climbs above the supplied mode therefore read the same, although the second points to a wrong mode. Please have this error also give a parameter vector that was probed on that tail, in a form that can be pasted into R, and say how far above or below the mode's value the log posterior is there. Keep the present wording at the start of the message.

While bracketing, a `Tail` doubles `t` as long as `ht` is positive, which means the log posterior has not yet fallen by `kLevel` from `f0`. Once `steps` reaches `kMaxDoublings` it records `Failure::improper`, and `raise()` passes a fixed question, "is the posterior improper?", to `tail_fails`. By then the tail has evaluated the log posterior at a whole series of points, but none of that reaches the user.

Two quite different situations end in that one message. In the first, the log posterior levels off at or slightly below its value at the mode, and the question about an improper posterior is the right one. In the second, some probe lies above the mode's value, so the supplied mode is not the highest point, and the useful next step is to look at that probe. To separate them I only need the highest `ht` seen during bracketing and the `t` it belongs to. I start that record at `kLevel` and `t` zero, because that is what the mode itself gives, so a nonzero `t_top` means that the tail has risen above the mode.

I considered a third `Failure` value with its own opening for the rising case. That would replace wording that scripts or tests may match on, and a rising tail may still be improper. Keeping the opening and the question, and adding one sentence of fact after them, serves both cases. I also leave the conclusion to the user, because a rise of the order of rounding error should not be announced as a wrong mode.

Giving `.par[i]` alone would not identify the probe. `Ray::point` moves along column `i` of the factor, and the later variables probably move too when the factor has entries below its diagonal. I therefore write out the whole vector as `c(...)`, rebuilt by `ray.point` from the same product `sigma * kStep * t` that `wanted()` uses for a bracket probe. Six significant digits are enough to evaluate the log posterior nearby or to restart a maximisation.

Take one variable with mode 0, factor 1 and a log posterior that is 0 everywhere. Each probe gives `ht` equal to `kLevel`, so the lower tail doubles until `t` is 2^60 and fails. Today the message ends at "is the posterior improper?". With the new lines it goes on with "At .par = c(-1.82293e+18) the log posterior is only 0 below its value at the mode". `t_top` stays zero because a tie does not count as a rise, so the last probe is the one reported.

Now let the log posterior be 2 for arguments above 1 and minus half the square elsewhere. The lower tail falls by more than `kLevel` at its first probe, so only the upper tail fails. Its first probe, at 1.58114, already finds 2, and the later ones only equal it. Today the user gets the same question as for the flat case. The new text adds "At .par = c(1.58114) the log posterior is 2 above its value at the mode", which names the first and nearest of the equal highest probes.

The record is updated only where `ht` is positive, so a NaN, which ends the bracket, never enters it. Nothing in the choice of `t`, `tp` or `hp` reads the two new values, so the probes and the scales stay as they are. The message buffer has to grow, since a vector with `kMaxDim` entries can take about 300 characters. All the text stays in plain arrays, because `host::fail` unwinds with longjmp and frames must not hold objects with destructors.

A test should pin both examples by substring, including the old opening, and should check that a log posterior with a block routine gives the same text as one without. A two-variable case with a correlated factor should show both coordinates in the vector. The message for a support that ends at the mode should also be checked, because its wording is meant to stay the same.

@@ -52,9 +52,13 @@
   }
 };
 
+// Characters for a point written as R code: kMaxDim numbers of at most 13 characters with
+// their separators, the enclosing c() and the terminator.
+constexpr int kPointText = 15 * kMaxDim + 20;
+
 // Stops with what happened along one tail of variable i, and why it matters.
 [[noreturn]] void tail_fails(const char* what, int i, double sigma, const char* why) {
-  char message[320];
+  char message[kPointText + 320];
   std::snprintf(message, sizeof message, "%s along the %s tail of variable %d (.par[%d]): %s",
                 what, sigma < 0 ? "lower" : "upper", i, i, why);
   host::fail(message);
@@ -99,6 +103,9 @@
   int steps = 0;  // doublings, halvings or refinements so far in the phase
   double tp = 0, hp = kLevel, t = 1, ht = 0, tn = 0, tm = 0;
   bool zero = false;  // whether the latest point has zero density
+  // The highest H among the bracket's probes and its T; the mode itself (H = C at T = 0)
+  // until a probe lies above it.
+  double top = kLevel, t_top = 0;
   double scale = 1;
   int code = 0;
 
@@ -129,6 +136,10 @@
       case Phase::bracket: {
         ht = fall(v[0]);
         if (ht > 0) {  // a NaN ends the bracket too
+          if (ht > top) {
+            top = ht;
+            t_top = t;
+          }
           if (steps == kMaxDoublings) return fail(Failure::improper);
           tp = t;
           hp = ht;
@@ -207,9 +218,31 @@
     phase = Phase::done;
   }
 
+  // Writes the bracket's probe at scale at_t as an R vector into text[kPointText].
+  void write_point(double at_t, char* text) const {
+    double y[kMaxDim];
+    ray.point(sigma * kStep * at_t, y);
+    int used = std::snprintf(text, kPointText, "c(");
+    for (int k = 0; k < ray.n; ++k)
+      used += std::snprintf(text + used, kPointText - used, "%s%.6g", k > 0 ? ", " : "", y[k]);
+    std::snprintf(text + used, kPointText - used, ")");
+  }
+
+  // An improper tail is reported with its highest probe when that lies above the mode, and
+  // with its last one otherwise.
   [[noreturn]] void raise() const {
-    if (failure == Failure::improper)
-      tail_fails("log posterior does not fall", ray.i, sigma, "is the posterior improper?");
+    if (failure == Failure::improper) {
+      const bool rises = t_top > 0;
+      char at[kPointText];
+      write_point(rises ? t_top : t, at);
+      char why[kPointText + 160];
+      std::snprintf(why, sizeof why,
+                    "is the posterior improper? At .par = %s the log posterior is %s%.3g %s "
+                    "its value at the mode",
+                    at, rises ? "" : "only ", rises ? top - kLevel : kLevel - ht,
+                    rises ? "above" : "below");
+      tail_fails("log posterior does not fall", ray.i, sigma, why);
+    }
     tail_fails("the support of the posterior ends at the mode", ray.i, sigma,
                "the mode must lie inside the support, not on its boundary");
   }
